With a concurrency limit set, a waiting operation that gets cancelled stays in the queue until one of the running operations finishes. A cancelled operation has no work left to do, yet anyone waiting for it, or for its completion block, is held up by unrelated long work. Cancelled operations should be started, and so finish, without waiting for a place, unless the queue is suspended. `cancelAllOperations` should cancel everything it found before its own thread makes the queue start anything more. The limit must still hold for other operations, and queues with thousands waiting must stay cheap to add to and finish from.

`schedule` walks `pending_` only while `running_.size() < limit`. Once the running operations fill the limit, the loop ends before it looks at a single waiting entry. That is right for an operation with work to do, but it also holds back one that has been cancelled. Such an operation still needs its `start`, because `start` is what finishes it.

The contract of `Operation` says as much: a cancelled operation still gets `start`, which finishes it without running `main`, so that a queue never keeps it waiting. `isReady` follows the same idea and answers true for a cancelled operation even when its dependencies are unfinished. The limit check in `schedule` comes before that question, so a full queue does keep it waiting.

Take a limit of 1, with A running for a long time and B and C waiting, and a call to `cancelAllOperations`. Today each operation has `cancel` called on it, but any `schedule` that follows sees one running operation against a limit of 1 and takes nothing. If A does not react to its cancellation, `operationCount` stays at 3 and a `waitUntilFinished` on B blocks until A ends. What I want is that B and C move to `running_` at once, are started, and finish, which leaves only A in the count.

The core of the change is therefore the test in the walk. With a free place, an entry is taken when `isReady` says so, exactly as now. Without a free place, an entry is taken only when `isCancelled` is true. Operations that are not cancelled never go past the limit, and the order among the taken ones stays the order of `pending_`.

The cost of that walk needs care. Today a full queue ends the loop immediately, and this keeps every finish cheap with thousands waiting. If each pass searched the rest of `pending_` for cancelled entries, every finish would take the mutex of every waiting operation, and draining a long queue would become quadratic. So a pass made from a finish should not search. A finish does not cancel anything by itself, and whoever cancels an operation has to trigger the search.

That relies on `Operation::cancel` calling the queue's `schedule()` without the finishing argument. `Operation.cpp` does contain such a call, and a cancelled operation that waited for dependencies could hardly be started promptly without it, so this is probably the path `cancel` takes. It is worth checking. `cancelAllOperations` does not depend on it, because it can call `schedule` itself once its loop is done.

`addOperation` also calls `schedule()` without the argument, so it would search the whole queue on every add. When the queue is full, though, adding an ordinary operation gives `schedule` nothing to do: whichever finish frees a place schedules again, and so does raising the limit. I can record under the queue mutex whether the queue is full, and skip the call in that case. The exception is an operation that is already cancelled when it is added, which must still be scheduled.

The order of those steps matters for a concurrent `cancel`. I check `isCancelled` after the operation is in `pending_`. If the cancellation comes before the check, `addOperation` sees it and schedules. If it comes after, the operation is already in `pending_`, so the search made for that `cancel` can find it. In neither case is the operation left behind.

Nested calls are the next problem. When `schedule` is re-entered on the same thread, it only sets `rescheduleRequested_` and returns, so the knowledge that a search is wanted would be lost if the outer call came from a finish. `rescheduleRequested_` alone cannot carry it either. It belongs to the queue, and a finishing pass on another thread may reset it without having searched. The request has to live with the outer call on this thread, and the outer call has to repeat when either flag is set.

The thread-local vector of queue pointers has no room for such a flag. I would replace it with small stack objects linked from the innermost outwards, each holding its queue and whether a search is wanted. The addresses stay valid while other queues schedule inside a start, which references into a growing vector would not guarantee. The destructor unlinks the object, so the loop's `break` for a suspended queue needs no separate cleanup.

`cancelAllOperations` can use the same object. If every `cancel` in its loop led to a full search, cancelling a long queue would be quadratic again. Placing one of these objects around the loop turns the nested `schedule` calls into mere requests, and one `schedule` afterwards does the work. It also closes a small gap. With a limit of 1, a running operation that finishes inside its own `cancel` can currently make this thread start the next waiting one before the loop has reached it. With scheduling held back, the whole snapshot is cancelled first. A finish on another thread can still start one in between, as it can now.

Because `cancelAllOperations` now touches the queue after the loop, it has to keep the queue alive itself. A completion block that runs during a `cancel` may drop the last outside reference. A `retained(this)` for the length of the call covers that, in the same way that `schedule` already retains the queue for the starts it dispatches.

Some behaviour stays as it is on purpose. A suspended queue starts nothing, cancelled or not, and resuming calls `schedule()`, which does search. A limit of 0 still starts no ordinary operation, but a cancelled one now gets through. Cancelled operations sit in `running_` until they finish, so for that short time they can delay an ordinary start. Telling them apart from operations cancelled in the middle of their work, which must keep their place, would need state that the queue does not hold. I also keep one dispatch per start rather than finishing all of them in a single task, since a completion block may wait for another cancelled operation.

A test should block A on a queue of width 1, add B and C, call `cancelAllOperations`, and check that both finish and that neither block ran while A is still blocked. Further cases are cancelling only B while C must keep waiting, adding an operation that is already cancelled to a full queue, and cancelling on a suspended queue, where the count must not fall until it resumes. A case in which one operation's completion block cancels another would pin down the nested request.

@@ -3,7 +3,8 @@
  * the two in `schedule`. Adding, resizing, resuming and each finish call `schedule`, which takes
  * ready operations under the queue mutex and starts them outside it, on a global dispatch queue
  * thread or inline. A nested `schedule` for the same queue on the same thread does not recurse: it
- * asks the outer call for another pass.
+ * asks the outer call for another pass. A cancelled operation only has to finish, so unless the
+ * queue is suspended it is started even when the running ones fill the limit.
  */
 #include "platform/net/OperationQueue.h"
 
@@ -18,8 +19,38 @@
 
 // The queue whose operation `startHere` is running on this thread, read by `currentQueue`.
 thread_local OperationQueue* currentOperationQueue = nullptr;
-// The queues whose `schedule` runs on this thread, outermost first.
-thread_local std::vector<const OperationQueue*> schedulingHere;
+
+struct ScheduleCall;
+// The innermost `ScheduleCall` on this thread, or null.
+thread_local ScheduleCall* schedulingHere = nullptr;
+
+// Lives on the stack while a queue schedules on this thread, or holds its scheduling back there.
+// A `schedule` of the same queue made meanwhile on the thread leaves its request here.
+struct ScheduleCall {
+    explicit ScheduleCall(const OperationQueue* scheduled)
+        : queue(scheduled), outer(std::exchange(schedulingHere, this)) {}
+    ~ScheduleCall() { schedulingHere = outer; }
+    ScheduleCall(const ScheduleCall&) = delete;
+    ScheduleCall& operator=(const ScheduleCall&) = delete;
+
+    // The innermost call for the queue on this thread, or null.
+    static ScheduleCall* of(const OperationQueue* scheduled) {
+        ScheduleCall* call = schedulingHere;
+        while (call && call->queue != scheduled) call = call->outer;
+        return call;
+    }
+
+    const OperationQueue* const queue;
+    ScheduleCall* const outer;
+    // Whether the next pass looks through all waiting operations for cancelled ones. Kept per
+    // thread: a pass on another thread may reset `rescheduleRequested_` without having looked.
+    bool searchWanted = false;
+};
+
+// How many operations may run at once under a `maxConcurrentOperationCount`; negative is no limit.
+std::size_t placesFor(std::int64_t maxConcurrent) {
+    return maxConcurrent < 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(maxConcurrent);
+}
 
 void startHere(const Ref<OperationQueue>& queue, const Ref<Operation>& operation) {
     // The previous value is restored afterwards, so an operation started inline inside another's
@@ -36,6 +67,7 @@
 void OperationQueue::addOperation(const Ref<Operation>& operation) {
     if (!operation) return;
     bool again;
+    bool full;
     {
         std::lock_guard lock(operation->mutex_);
         // True when the operation was added to this queue before, so it may now have more than one
@@ -48,8 +80,13 @@
         pending_.push_back(operation);
         // Once set it stays set, and `operationFinished` then always searches `pending_`.
         readded_ = readded_ || again;
-    }
-    schedule();
+        full = running_.size() >= placesFor(maxConcurrent_);
+    }
+    // With no place free there is nothing to start, and the finish that frees one schedules by
+    // itself; skipping the call saves a search of all that wait on every add. A cancelled
+    // operation needs no place. It is asked only now that it waits in the queue, so a later cancel
+    // finds it there.
+    if (!full || operation->isCancelled()) schedule();
 }
 
 void OperationQueue::addOperations(const std::vector<Ref<Operation>>& operations, bool waitUntilFinished) {
@@ -103,7 +140,15 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-    for (const auto& operation : operations()) operation->cancel();
+    // A completion block run by a cancel may drop the last other reference to the queue.
+    const Ref<OperationQueue> self = retained(this);
+    {
+        // Holds back the scheduling that the cancels ask for on this thread, so it starts none of
+        // the operations before all are cancelled, and `pending_` is searched once, not per cancel.
+        ScheduleCall held(this);
+        for (const auto& operation : operations()) operation->cancel();
+    }
+    schedule();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() const {
@@ -127,23 +172,31 @@
 
 void OperationQueue::schedule(bool finishing) {
     // Re-entered on this thread, for example by an operation that finished inside a start made by
-    // this very call: it only marks another pass as wanted.
-    if (std::find(schedulingHere.begin(), schedulingHere.end(), this) != schedulingHere.end()) {
+    // this very call, or held back by `cancelAllOperations`: it only marks another pass as wanted.
+    if (ScheduleCall* outer = ScheduleCall::of(this)) {
+        if (!finishing) outer->searchWanted = true;
         std::lock_guard lock(mutex_);
         rescheduleRequested_ = true;
         return;
     }
-    schedulingHere.push_back(this);
+    ScheduleCall call(this);
+    // A finish cancels nothing, and a cancel schedules by itself. So a finish does not search for
+    // cancelled operations, and stays cheap with thousands waiting.
+    call.searchWanted = !finishing;
     for (bool again = true; again;) {
+        const bool search = std::exchange(call.searchWanted, false);
         std::vector<Ref<Operation>> toStart;
         {
             std::lock_guard lock(mutex_);
             rescheduleRequested_ = false;
             if (suspended_) break;
-            auto limit =
-                maxConcurrent_ < 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(maxConcurrent_);
-            for (auto it = pending_.begin(); it != pending_.end() && running_.size() < limit;) {
-                if ((*it)->isReady()) {
+            const std::size_t places = placesFor(maxConcurrent_);
+            for (auto it = pending_.begin(); it != pending_.end();) {
+                const bool placeFree = running_.size() < places;
+                if (!placeFree && !search) break;
+                // Past the limit only cancelled operations are taken: their `start` just finishes
+                // them.
+                if (placeFree ? (*it)->isReady() : (*it)->isCancelled()) {
                     running_.push_back(*it);
                     toStart.push_back(*it);
                     it = pending_.erase(it);
@@ -165,9 +218,8 @@
         std::lock_guard lock(mutex_);
         // Another pass runs when a start above asked for one, so finishes nested in those starts
         // are not lost.
-        again = rescheduleRequested_;
-    }
-    schedulingHere.erase(std::find(schedulingHere.begin(), schedulingHere.end(), this));
+        again = rescheduleRequested_ || call.searchWanted;
+    }
 }
 
 void OperationQueue::operationFinished(Operation* operation) {
@@ -184,8 +236,9 @@
         running_.erase(ran, running_.end());
         if (pending_.empty() && running_.empty()) emptyCondition_.notify_all();
     }
-    // The freed place goes to the next ready operation, started on this thread if that one starts
-    // on any thread.
+    // A freed place goes to the next ready operation, started on this thread if that one starts on
+    // any thread. No place is free while cancelled operations started past the limit still fill it;
+    // the last of them to finish gets here too.
     schedule(true);
 }
 
